When the journal is the default sink and its send call reports a failure, the log record disappears and nobody learns of it. A record refused this way should appear on standard error instead. The first refusal in a run of them should also be announced there with the error number, so that a reader knows why log lines turn up outside the journal. Records the journal accepts should produce no extra output.

JournalSink::write builds its iovecs and calls send_ as a bare statement. SendV is declared as returning int, and sd_journal_sendv uses that result to report failure as a negative errno-style code. The present code drops the result, so a refused record is treated exactly like a delivered one. Since a log is where people look when something else goes wrong, losing an error record without a trace is the worst outcome here.

The simplest useful answer is to check the result and pass the same Record to a StderrSink, which is the sink the program already uses when there is no journal. Throwing from write would be wrong, because a logging statement should not make its caller fail over a log line. Retrying inside write could hold up the calling thread, and it would not help with a record that is refused for a lasting reason. Replacing the journal for good after one failure would also be too strong, since the next record may well be accepted. I therefore decide per record and keep the StderrSink as a member of JournalSink.

A line that appears on standard error without explanation would be confusing, so the first refusal is preceded by a notice that carries the error number. Repeating the notice for every refused record would double the output during a long failure, so an atomic flag, refusing_, remembers that it has been given, and a successful send clears the flag. It has to be atomic because write may run on several threads at once. If two threads meet their first refusal together, exchange lets only one of them write the notice. If accepted and refused records alternate, the notice comes back after each success, which I accept because each one then marks a new run of refusals.

Take an info record with the message "started" and a send function that returns -90. At present write returns and nothing is left of the record. With the change, standard error gets "The journal refused a record (error 90); refused records go to standard error." and then the record itself. A second refusal straight after that adds just its own record. When the function returns 0, the fallback is not touched, and the fields handed to the journal are the same as before. As far as I know, libsystemd also returns 0 when the journal socket is missing, so that case does not count as a refusal and stays as it is.

The notice uses Level::error, because it reports lost delivery and should stand out even among debug lines. A test should pin down three things: a refused record reaches standard error, two refusals in a row give one notice, and a success between two refusals brings the notice back. JournalSink is probably reachable from a test only through a stub library that exports sd_journal_sendv, so how to set that up still has to be checked. The comment above the class should state the fallback too, since it describes how the sink behaves.

@@ -107,7 +107,8 @@
 };
 
 // The systemd journal, through libsystemd's sd_journal_sendv. The library is opened only when a journal runs, so
-// a process without one never loads it (nor the compression and crypto libraries behind it).
+// a process without one never loads it (nor the compression and crypto libraries behind it). A record the
+// journal refuses goes to standard error instead of being lost; the next record tries the journal again.
 class JournalSink : public Sink {
  public:
   using SendV = int (*)(const struct iovec*, int);
@@ -137,11 +138,34 @@
     iovec vector[std::size(fields)];
     for (std::size_t i = 0; i < std::size(fields); ++i)
       vector[i] = {const_cast<char*>(fields[i].data()), fields[i].size()};
-    send_(vector, static_cast<int>(std::size(fields)));
+    // sd_journal_sendv reports a record it could not hand over as a negative errno-style code.
+    const int result = send_(vector, static_cast<int>(std::size(fields)));
+    if (result < 0) {
+      writeRefused(r, -result);
+    } else {
+      refusing_.store(false);
+    }
   }
 
  private:
+  // Writes a refused record to standard error. The first refusal since the last accepted record is
+  // announced with its error number, so a reader knows why records appear there.
+  void writeRefused(const Record& r, int error) {
+    if (!refusing_.exchange(true)) {
+      Record notice{Level::error, "platform", "Log",
+                    "The journal refused a record (error %d); refused records go to standard error.",
+                    {error}, {}};
+      notice.message = render(notice.format, notice.args, false);
+      fallback_.write(notice);
+    }
+    fallback_.write(r);
+  }
+
   SendV send_;
+  StderrSink fallback_;
+  // True from a refusal until the next accepted record; atomic because write may run on several
+  // threads at once.
+  std::atomic<bool> refusing_{false};
 };
 
 // The journal when one runs and libsystemd loads, standard error otherwise.
